The DesktopRegistration tests AnotherProgramsTypeIsKeptOnceAsOldValue and MailClientIsOurEntryForThisProgramFolder are hard to follow. They repeat the same MIME types, entry paths, registry reads and registration call at almost every step, and the order of steps is what they are about. The registry location of "Old Value" is also written separately in SetUp and in the checks, so a slip in one place could leave a stale value behind. Please remove this repetition so that each change of the default handler reads as one short step. The steps, their order, the expected values and the number of checks must stay as they are.

Both tests are sequences: some program becomes the default handler, the shell code reacts, and the test checks the outcome. What matters to a reader is who holds the type at each moment. In the present lines that information sits behind long literals. In the first test, a step such as making the other program the default is a setDefault call with two QStringLiteral arguments. The check that follows is a two-argument registry expression spread over three lines.

The repetition is literal. In AnotherProgramsTypeIsKeptOnceAsOldValue, the two EXPECT_EQ statements on the registry are identical, and so are the two RegisterExtension calls. The two setDefault calls that hand the type to inny.desktop are identical as well. In MailClientIsOurEntryForThisProgramFolder, the expression QDir(applications()).filePath(...) appears five times, three times for MailClientDesktopFileId() and twice for upper. The mailto type is written three times in the lines I intend to replace.

One of these repetitions carries more risk than the others. SetUp deletes "Old Value" under Software\Classes\.eml because a stored value is not overwritten by a later registration. The test then reads the same value through its own copy of the key and the name. If one copy changed and the other did not, SetUp would clear something the test never looks at, and a value left from an earlier run could satisfy or break the check. deleteValue returns a bool that SetUp ignores, so such a mismatch would go unnoticed there.

I therefore put the key and the value name into the fixture as emlKey and oldValueName, and let both SetUp and a small reader, savedOldValue, use them. The reader calls readString with the same two arguments as today and no explicit fallback, so a missing value still reads as an empty string and still fails the comparison with inny.desktop. The entry path becomes entryPath in the same fixture, since it only means something once the desktop tests are running in their own folders.

The MIME types are different. Each of the two tests works with one type, so a local constant named type says more than a fixture member with a longer name would. The other program's file name also becomes a local, other, because it is both the entry that is written and the value expected back from the registry and the desktop. I leave MimeType=message/rfc822 spelled out inside the entry's text: that string is the content of a file, and it is easier to check against the desktop entry format when it is whole.

For the repeated registration I prefer a lambda inside the test to another fixture function. It needs the test's own sci, and later in the test the association is copied from sci.FileAssociations, so both registrations have to keep going through that one object. Capturing sci by reference does this. The call to RegisterExtension stays visible at the top of the test, with its extension and description, so the function under test is not hidden in the fixture.

I considered one helper that runs a whole cycle of setDefault, registration and check. It would shorten the first test further, but the cycles are not equal: the first has a check on script->records() in the middle, the second starts from trzeci.desktop, and the third asks the user instead of forcing. A helper with parameters for these differences would hide the sequence that the test exists to show.

Two examples show that the values do not move. Suppose applications() returns /tmp/t/applications. Today QDir(applications()).filePath(QStringLiteral("inny.desktop")) gives /tmp/t/applications/inny.desktop, and entryPath(other) evaluates the same expression and gives the same path. After the third program has taken the type and we have registered again, today's check reads "Old Value" under Software\Classes\.eml and expects inny.desktop. savedOldValue() reads that same value, and other holds that same text.

The order of evaluation deserves a little care in the mail client test. The path of our entry is computed once and reused for the validation, the copy and the later rewrite. I take it after MakeDefaultMailClient has succeeded, which is where the first of the present expressions is evaluated. The path is only a string, so it remains right when the file behind it is replaced. The upper-case name still goes through entryPath separately, because it denotes a second entry that the test removes again.

No new test is needed, since the existing checks are what pins the behaviour, and each of them stays with the same expected value. What changes for someone reading a failure is the expression that GoogleTest prints: it names savedOldValue() and other instead of the registry call and the literal, while the compared values are still reported. The shell and registry functions themselves are called with the same arguments and in the same order as before.

@@ -208,8 +208,16 @@
                           .filePath(QStringLiteral("mimeapps.list")));
         // A stored "Old Value" is not overwritten by a later registration, so one left from an
         // earlier test would spoil the check of what gets saved.
-        zv::os::registry::deleteValue(QStringLiteral("Software\\Classes\\.eml"), QStringLiteral("Old Value"));
-    }
+        zv::os::registry::deleteValue(emlKey(), oldValueName());
+    }
+    // The full path of a desktop entry given by its file name. The entry need not exist: a test may
+    // be about to write it.
+    static QString entryPath(const QString &id) { return QDir(applications()).filePath(id); }
+    // Where a registration keeps the handler that .eml had before. SetUp clears the value that
+    // savedOldValue reads, so both take its key and name from here.
+    static QString emlKey() { return QStringLiteral("Software\\Classes\\.eml"); }
+    static QString oldValueName() { return QStringLiteral("Old Value"); }
+    static QString savedOldValue() { return zv::os::registry::readString(emlKey(), oldValueName()); }
     static void validate(const QString &path)
     {
         QProcess p;
@@ -256,11 +264,14 @@
 
 TEST_F(DesktopRegistration, AnotherProgramsTypeIsKeptOnceAsOldValue)
 {
+    // The type the programs compete for, and the entry of the program that holds it first.
+    const QString type = QStringLiteral("message/rfc822");
+    const QString other = QStringLiteral("inny.desktop");
     // The other program needs a real entry that claims the type before it can be made the default.
-    writeFile(QDir(applications()).filePath(QStringLiteral("inny.desktop")),
+    writeFile(entryPath(other),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Inny\nExec=/usr/bin/inny %f\n"
                              "MimeType=message/rfc822;\n"));
-    setDefault(QStringLiteral("inny.desktop"), QStringLiteral("message/rfc822"));
+    setDefault(other, type);
     // Keeps access to the scripted interface after its ownership has moved to setUserInterface. It
     // must not be used once another interface is set at the end of the test.
     zv::ui::ScriptedUserInterface *script = nullptr;
@@ -270,22 +281,22 @@
         zv::ui::setUserInterface(std::move(ui));
     }
     TShellCommandInterface sci;
-    RegisterExtension(sci, QStringLiteral(".eml"), QStringLiteral("Wiadomość pocztowa"));
+    // Both registrations go through the same sci, whose association is used again further down.
+    const auto takeOver = [&sci] {
+        RegisterExtension(sci, QStringLiteral(".eml"), QStringLiteral("Wiadomość pocztowa"));
+    };
+    takeOver();
     EXPECT_TRUE(script->records().isEmpty()); // forced: no question
     // What is saved is the file name of the desktop entry that was the default before.
-    EXPECT_EQ(
-        zv::os::registry::readString(QStringLiteral("Software\\Classes\\.eml"), QStringLiteral("Old Value")),
-        QStringLiteral("inny.desktop"));
+    EXPECT_EQ(savedOldValue(), other);
 
     // A third program takes it, then we again: the first "Old Value" stays.
-    setDefault(QStringLiteral("trzeci.desktop"), QStringLiteral("message/rfc822"));
-    RegisterExtension(sci, QStringLiteral(".eml"), QStringLiteral("Wiadomość pocztowa"));
-    EXPECT_EQ(
-        zv::os::registry::readString(QStringLiteral("Software\\Classes\\.eml"), QStringLiteral("Old Value")),
-        QStringLiteral("inny.desktop"));
+    setDefault(QStringLiteral("trzeci.desktop"), type);
+    takeOver();
+    EXPECT_EQ(savedOldValue(), other);
 
     // Without force the user is asked, and "No" leaves the other program.
-    setDefault(QStringLiteral("inny.desktop"), QStringLiteral("message/rfc822"));
+    setDefault(other, type);
     // The answer must be queued before Register, which asks its question during the call.
     script->pushAnswer(zv::ui::Button::No);
     // A copy of the association that RegisterExtension put into sci, so the question is about the
@@ -298,7 +309,7 @@
     EXPECT_EQ(script->records()[0].text,
               QStringLiteral("Czy program ma otwierać pliki z rozszerzeniem \"eml\"?"));
     EXPECT_EQ(script->records()[0].caption, QStringLiteral("Skojarzenie plików"));
-    EXPECT_EQ(DesktopDefaultHandler(QStringLiteral("message/rfc822")), QStringLiteral("inny.desktop"));
+    EXPECT_EQ(DesktopDefaultHandler(type), other);
     zv::ui::setUserInterface(nullptr);
 }
 
@@ -306,27 +317,29 @@
 {
     EXPECT_FALSE(IsDefaultMailClient());
     ASSERT_TRUE(MakeDefaultMailClient());
-    validate(QDir(applications()).filePath(MailClientDesktopFileId()));
-    EXPECT_EQ(DesktopDefaultHandler(QStringLiteral("x-scheme-handler/mailto")), MailClientDesktopFileId());
+    const QString type = QStringLiteral("x-scheme-handler/mailto");
+    // The file that is checked here, then copied, and at the end replaced.
+    const QString entry = entryPath(MailClientDesktopFileId());
+    validate(entry);
+    EXPECT_EQ(DesktopDefaultHandler(type), MailClientDesktopFileId());
     EXPECT_TRUE(IsDefaultMailClient());
 
     // The entry's name in other letter case still counts.
     const QString upper = QStringLiteral("ZARVO-TESSARIUM-MAILTO.desktop");
     // On a file system that tells letter case apart this is a second entry for the same program,
     // so only the name differs.
-    QFile::copy(QDir(applications()).filePath(MailClientDesktopFileId()),
-                QDir(applications()).filePath(upper));
-    setDefault(upper, QStringLiteral("x-scheme-handler/mailto"));
+    QFile::copy(entry, entryPath(upper));
+    setDefault(upper, type);
     EXPECT_TRUE(IsDefaultMailClient());
     // Removed so that the last part works with the entry under its usual name alone.
-    QFile::remove(QDir(applications()).filePath(upper));
+    QFile::remove(entryPath(upper));
 
     // Another installation's entry (another folder) is not this program.
-    writeFile(QDir(applications()).filePath(MailClientDesktopFileId()),
+    writeFile(entry,
               MailClientDesktopEntryText(QStringLiteral("/opt/inna kopia/zarvo")));
     // The default still names the upper-case entry, so it has to be set back. The name now matches
     // and only the program's path differs, which is enough for the answer to be no.
-    setDefault(MailClientDesktopFileId(), QStringLiteral("x-scheme-handler/mailto"));
+    setDefault(MailClientDesktopFileId(), type);
     // The path holds a blank, so this also checks that it comes back whole from the entry's
     // command.
     EXPECT_EQ(DesktopEntryProgram(MailClientDesktopFileId()), QStringLiteral("/opt/inna kopia/zarvo"));
